When the reference store fails to start, its temporary log directory stays behind in the system's temp folder, because the destructor that would remove it does not run. A failed start should clean up after itself, whether the program cannot be launched or it launches and never listens properly.

The exception should also say which of these happened: the store exited (with its status), it announced an address without a usable port, or time ran out. It should carry both output streams, since the files are gone. An unusable port must raise the same std::runtime_error as other start failures.

The class ties the log directory to its destructor, which calls stop and then remove_all on logDirectory_. That works once construction has finished. If the constructor throws, C++ destroys the members already built but does not call ~StoreServerProcess. The logDirectory_ member is only a string, so destroying it frees the text and leaves the directory on disk.

There are two points where this can happen. The first is the initialiser of process_, which runs after makeLogDirectory has returned and throws if the program cannot be started. The second is awaitListeningLine in the constructor body, which throws when no usable address appears. At least one test takes the second route deliberately by passing the fault "assets=explode" and expecting std::runtime_error, so an ordinary test run probably leaves a directory behind each time.

For the second point, a try block inside the constructor body is enough. While that handler runs, logDirectory_ and process_ are both still alive, so it can remove the directory and rethrow. A function-try-block around the whole constructor looks tempting because it would cover both points at once. However, its handler runs after the members have been destroyed, and reading logDirectory_ there is undefined behaviour.

The first point therefore needs its own protection. I move the launch into a free function, startStore, which takes the directory path, builds the ChildProcess inside a try block, and removes the directory if that throws. ChildProcess cannot be copied, but returning a freshly constructed one by value initialises process_ in place under the C++17 elision rules, so no copy or move is needed. The arguments, the environment entry and the two output paths are the same as in the present initialiser.

A cleaner long-term design might be a small directory-owning type as the first member, because its destructor would run on either failure. That would change the type of logDirectory_ in the header, and this problem does not justify touching the class layout. Instead, the destructor and the two failure handlers share removeLogDirectory, which keeps the error_code overload. That overload matters in the handlers too, since a filesystem_error thrown there would replace the exception that explains the failed start.

Removing the directory has a cost: after a failure, nobody can open the files to see what the store wrote. Today the exception carries only errorOutput(). If the store prints its address in some unexpected wording, that text is in the stdout file and nowhere in the message. So the message has to include both streams, and they have to be read before the directory goes. They are, because awaitListeningLine builds the whole text before the constructor's handler runs.

The message also does not say what kind of failure occurred. A store that exits at once and a store that hangs until the timeout both give "larder-store did not start listening: " followed by standard error, and if that is empty the reader learns nothing. I keep that prefix and put a reason after it. The reason is the exit status, the unusable address, or the number of milliseconds that passed without a listening line.

The order of these checks matters. Whether the process ended by itself has to be asked before stop is called, because afterwards it has ended in every case and its status may only reflect our own signal. The wait also finishes early when the process exits, so listening being true does not prove that an address was announced. For that reason ended is tested first, listening second, and the timeout is what remains. If the store announces a bad address and then dies, the message gives the status, and the announcement is still there in the standard output section.

The port check has a gap of its own. The present code only requires a non-empty baseURL_ with a colon somewhere, and then passes everything after the last colon to std::stoi. Take an announced address of "http://127.0.0.1". The last colon is the one after "http", so stoi receives "//127.0.0.1" and throws std::invalid_argument. That is a logic_error, so a caller catching std::runtime_error misses it, and neither the address nor the store's output is reported.

With portOf the same address yields no port, because from_chars finds no digits at the start of "//127.0.0.1". If the store is still running, it is stopped and the exception is a std::runtime_error whose reason is: it announced "http://127.0.0.1", which has no usable port. For "http://127.0.0.1:8080", both the present and the new code set port_ to 8080.

portOf is deliberately stricter than stoi in two ways. Digits must be everything after the last colon, so "http://127.0.0.1:80x" is refused, whereas stoi quietly gives 80. The value must also lie between 1 and 65535, which refuses 0 and 99999, both of which stoi accepts. The strictness is reasonable because baseURL_ serves as a prefix for request paths, so trailing text after the port would spoil those URLs anyway. The store is expected to announce just scheme, host and port, so a normal start should not be affected.

For a timeout example, suppose the limit is 500 ms and the store keeps running silently. Today the text after the prefix is empty. Under the new lines it reads "it printed no listening line within 500 ms", followed by the two stream headings with nothing beneath them. If instead the store refuses an option and exits with status 2, the reason becomes "it ended with status 2", and its complaint follows under standard error.

A test should point TMPDIR at a directory of its own, start the store with a bad fault, and check that std::runtime_error is thrown, that its text contains "it ended with status", and that the directory is empty afterwards. Counting entries in the shared temp folder would be unreliable with tests running in parallel. A very short start timeout could exercise the timeout reason, though a fast store might beat it. The unusable address needs a stand-in program in place of the store, so I would leave that case to a review of portOf unless such a program is easy to add.

@@ -5,14 +5,20 @@
  * directory, then the process writing into it, then the wait for the listening line, which fills
  * in baseURL_ and port_. The request counts come from the store's own /_larder routes over HTTP,
  * so they are valid only while it runs. stop sends SIGTERM, then SIGKILL if the grace period runs
- * out.
+ * out. A constructor that fails removes the directory itself, because the destructor does not run
+ * then.
  */
 #include "tests/integration/StoreServerProcess.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/plist/PropertyListSerialization.h"
@@ -27,6 +33,18 @@
 // baseURL_.
 constexpr std::string_view kListeningPrefix = "larder-store listening on ";
 
+// The port that ends a URL such as "http://127.0.0.1:8080". Digits must be all that follows the
+// last colon, so "http://127.0.0.1" and "http://127.0.0.1:80x" have none.
+std::optional<int> portOf(const std::string& url) {
+  const auto colon = url.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = url.data() + url.size();
+  int port = 0;
+  const auto [last, code] = std::from_chars(url.data() + colon + 1, end, port);
+  if (code != std::errc() || last != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // Port 0 lets the system choose a free port, which is then learned from the listening line. Each
 // fault becomes its own --fault pair, in the order given.
 std::vector<std::string> storeArguments(const std::string& catalogueDirectory,
@@ -39,6 +57,26 @@
     arguments.push_back(fault);
   }
   return arguments;
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor or replacing
+// the exception of a failed start.
+void removeLogDirectory(const std::string& logDirectory) {
+  std::error_code code;
+  fs::remove_all(logDirectory, code);
+}
+
+// Starts the store with its output in files of logDirectory, and removes that directory when the
+// program cannot be started.
+ChildProcess startStore(const std::string& logDirectory, const std::string& catalogueDirectory,
+                        const std::vector<std::string>& faults) {
+  try {
+    return ChildProcess(storeArguments(catalogueDirectory, faults), {{"LARDER_LOG_LEVEL", "3"}},
+                        logDirectory + "/stdout", logDirectory + "/stderr");
+  } catch (...) {
+    removeLogDirectory(logDirectory);
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,16 +95,19 @@
                                        const std::vector<std::string>& faults,
                                        std::chrono::milliseconds startTimeout)
     : logDirectory_(makeLogDirectory()),
-      process_(storeArguments(catalogueDirectory, faults), {{"LARDER_LOG_LEVEL", "3"}},
-               logDirectory_ + "/stdout", logDirectory_ + "/stderr") {
-  awaitListeningLine(startTimeout);
+      process_(startStore(logDirectory_, catalogueDirectory, faults)) {
+  // Not a function-try-block: its handler would run after logDirectory_ is destroyed.
+  try {
+    awaitListeningLine(startTimeout);
+  } catch (...) {
+    removeLogDirectory(logDirectory_);
+    throw;
+  }
 }
 
-// The error_code overload keeps remove_all from throwing out of the destructor.
 StoreServerProcess::~StoreServerProcess() {
   stop();
-  std::error_code code;
-  fs::remove_all(logDirectory_, code);
+  removeLogDirectory(logDirectory_);
 }
 
 void StoreServerProcess::awaitListeningLine(std::chrono::milliseconds timeout) {
@@ -81,12 +122,26 @@
         return true;
       },
       timeout);
-  const auto colon = baseURL_.rfind(':');
-  if (!listening || baseURL_.empty() || colon == std::string::npos) {
-    stop();
-    throw std::runtime_error("larder-store did not start listening: " + errorOutput());
+  const std::optional<int> port = portOf(baseURL_);
+  if (!port) {
+    // Asked before stop, which ends the process in any case. The wait also finishes early when the
+    // process exits, so `listening` means an announcement only if the process is still there.
+    const bool ended = !process_.isRunning();
+    const int status = stop();
+    std::string reason;
+    if (ended) {
+      reason = "it ended with status " + std::to_string(status);
+    } else if (listening) {
+      reason = "it announced \"" + baseURL_ + "\", which has no usable port";
+    } else {
+      reason = "it printed no listening line within " + std::to_string(timeout.count()) + " ms";
+    }
+    // The constructor removes both files when this throws, so the message carries their contents.
+    throw std::runtime_error("larder-store did not start listening: " + reason +
+                             "\nstandard error:\n" + errorOutput() + "\nstandard output:\n" +
+                             readFile(logDirectory_ + "/stdout"));
   }
-  port_ = std::stoi(baseURL_.substr(colon + 1));
+  port_ = *port;
 }
 
 std::uint64_t StoreServerProcess::requestCount(const std::string& route) const {
